The small modal editor offers every key pressed in it to its function-key handling, including each character typed into a field. At present the handler assembles its full list of nine key and button pairs for each of those presses, although most of them match none. Make a key that has no button here cost next to nothing, and a matching key no more than it needs. F3 and F5 to F12 must still click the same buttons under the same conditions, and other keys must still pass on unconsumed.

FormKeyDown is the one handler in this window that runs at typing speed. The form framework calls it for every key pressed in the window, after its own focus movement, and a true result consumes the key. The other handlers run once per click or once per show, so if anything here deserves to be called a hot path, it is this one.

Today the body is a single call to ClickKeyButton with a braced list of nine entries. That list is rebuilt on each call: nine member pointers are loaded, converted to the base button type and stored beside their key codes. On a 64-bit build that is nine pairs of 16 bytes, or 144 bytes, written to the stack before anyone has looked at which key was pressed. ClickKeyButton then has to go through the pairs, and for an ordinary letter it finds no match and returns false.

The order of work is therefore the wrong way round. The key code is known at the start and settles almost every case, yet the handler prepares for all nine outcomes first. The absolute cost is small, and I do not expect anyone to feel a single press. Still, it is pure waste on the most frequent event the dialog receives, and auto-repeat on a held key multiplies it.

I decide on the key code first. A file-local function, keyButton, takes the form and the code and switches over the nine keys, returning the matching button or nullptr. The compiler can turn that into a range check and a jump, because the codes lie close together, and only the one member that is needed gets read. FormKeyDown returns false at once when keyButton gives nullptr, so a typed character touches no button member and never reaches ClickKeyButton.

For a key that does match, I still go through ClickKeyButton, now with a table of exactly one pair. I could call ClickFunctionKey on the button directly, since the base form offers it and the switch has already done the lookup. However, ClickKeyButton receives the whole key event, and it may look at more than the code, for example at modifiers. I have not checked that, and keeping the call means that any such condition continues to apply. One pair is a negligible price for that safety.

A static table is the other obvious candidate, but the buttons belong to the instance, so it would have to hold pointers to members. Indexed by the distance from F3, it would need an empty slot for F4 and a check that the positions and the keys stay in step. The switch keeps each key name directly beside its button and has no hidden ordering to maintain. Storing a ready-made table in the window would need a new member in the class declaration, which is more than this gain justifies.

Take the letter A typed into an editor. Under the present lines the nine pairs are built, ClickKeyButton finds no entry for Qt::Key_A and the handler returns false. Under the new lines keyButton falls to its default case, returns nullptr, and the handler returns false without building a table. Now take F8. At present its pair is the fifth of nine and leads to button_save. Afterwards keyButton returns button_save and ClickKeyButton receives the single pair of Qt::Key_F8 and button_save. Whether the click happens is still decided by ClickKeyButton, which clicks a button only when it is enabled and visible.

F4 is the edge case worth naming, because it sits inside the run from F3 to F12 and has no button in the current table. It has no case in the switch either, so it is refused like any letter. A simple range test in front of the old table would also have kept F4 correct, but it would have left every real function key building all nine pairs. The buttons are read at the moment of the press, as they are now, so a window that changes one of those members later still gets the current one.

The summary comment above requireOpen says only that F-keys click the matching buttons. I make it name F3 and F5 to F12 and state that any other key goes on unconsumed, since that refusal now has its own path. The switch carries a short note on why it exists, so that nobody folds it back into a table for tidiness. Neither the signature nor the return values of FormKeyDown change, so windows derived from this one need no adjustment.

A test should pin the mapping rather than the speed. Each of the nine keys should click its own button when that button is enabled and visible, and leave it alone when it is disabled. A letter and F4 should click nothing and remain unconsumed. These checks should hold both before and after the change, which makes them a sound guard against a case paired with the wrong button.

@@ -17,12 +17,40 @@
 // with the data source DS, which enables the nine panel buttons. The opener sets Rights and other
 // per-use fields before each show. FormShow prepares the query and reads rights, and FormReshow
 // applies them again unless a record is in edit. Each edit handler first passes requireOpen, which
-// aborts when the query is null or closed. F-keys click the matching buttons, and a close only
-// hides the window so it can be shown again.
+// aborts when the query is null or closed. F3 and F5 to F12 click the matching buttons, any other
+// key goes on unconsumed, and a close only hides the window so it can be shown again.
 void requireOpen(const TQXQuery *query)
 {
     if (!query || !query->Active())
         Abort();
+}
+
+// The button a function key clicks, or nullptr for a key without one. Every key pressed in the window
+// comes through here, most of them typed text, so the key code decides before any button is read.
+QPushButton *keyButton(const TQXBasePopForm *form, int key)
+{
+    switch (key) {
+    case Qt::Key_F3:
+        return form->button_Ok;
+    case Qt::Key_F5:
+        return form->Button_add;
+    case Qt::Key_F6:
+        return form->button_edit;
+    case Qt::Key_F7:
+        return form->button_delete;
+    case Qt::Key_F8:
+        return form->button_save;
+    case Qt::Key_F9:
+        return form->button_cancel;
+    case Qt::Key_F10:
+        return form->button_find;
+    case Qt::Key_F11:
+        return form->Button_Print;
+    case Qt::Key_F12:
+        return form->button_close;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -128,17 +156,12 @@
 
 bool TQXBasePopForm::FormKeyDown(QKeyEvent *key)
 {
-    return ClickKeyButton(key, {
-        {Qt::Key_F3, button_Ok},
-        {Qt::Key_F5, Button_add},
-        {Qt::Key_F6, button_edit},
-        {Qt::Key_F7, button_delete},
-        {Qt::Key_F8, button_save},
-        {Qt::Key_F9, button_cancel},
-        {Qt::Key_F10, button_find},
-        {Qt::Key_F11, Button_Print},
-        {Qt::Key_F12, button_close},
-    });
+    const int code = key->key();
+    QPushButton *button = keyButton(this, code);
+    if (!button)
+        return false;
+    // The click itself stays with ClickKeyButton, which needs only the one matching entry.
+    return ClickKeyButton(key, {TQXKeyButton{code, button}});
 }
 
 void TQXBasePopForm::Button_addClick()
